When a chart rendering test fails, its output says too little. A pixel check reports only a count, and the picture it was counted on is gone. A box lying wholly off the picture counts as 0, so a check expecting no pixels can pass without examining one. A missing drawing area crashes the test instead of failing it, and an unsaved PNG of the fresh page goes unnoticed.

Make these situations fail with a clear message, and leave the rendered chart pictures of a failed test under /tmp. Tests that pass today must keep passing.

The weakness is in how the fixture reports trouble. `Count` and `CountTinted` both clip the requested box with `box.intersected(image.rect())` and return a plain int. When an expectation on that int fails, gtest prints the expression and the two numbers, but not the picture. `Render` returns its `QImage` by value and keeps nothing, so whoever reads the failure has to change the test before seeing what was drawn.

The clipping also hides a more serious problem. Suppose a box at 1200,300 of size 7x7 is counted on a picture of 800x600. The intersection is empty, the loops over `r` do not run, and the result is 0. An expectation of more than 0 fails with no hint that the box was misplaced, while an expectation of exactly 0 passes although no pixel was examined. With the new lines the same call still returns 0, but it also records the failure "box 1200,300 7x7 is off the 800x600 picture".

I put that check in one helper, `OnPicture`, which both counting functions use, because they clip in the same way and should report in the same way. I considered requiring the whole box to lie inside the picture, but that is stricter than I can justify. The position of a box follows from the world window and the size of the drawing area, and a box that is cut slightly at the edge still examines real pixels. So only an empty intersection is reported, and a partly clipped box is counted as today.

`Render` calls `chart->size()` directly on the result of `page.item(1026)`. `Dialog::item` returns `nullptr` for a missing id, so a page without that control would crash the test program and take the remaining tests with it. The new lines record a failure that says whether the control is missing or has no size, and return a null `QImage`. `Render` returns a value, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` with an early return is the form that fits. A count on that null image then reports a box off a 0x0 picture as well. This second message is redundant but harmless, since the test has already failed.

To keep the evidence, `Render` stores each picture in `rendered`, and `TearDown` writes them out only when `HasFailure()` is true. Keeping just the last picture would be simpler, but a test may render more than once, and the failing count may belong to an earlier picture. The number in the file name gives the order of rendering. `QImage` shares its data implicitly, so storing one does not copy the pixels at that moment. The test name in the path keeps the pictures of different tests apart.

`TearDown` prints each path with `std::printf` instead of adding another failure, because the test has already failed and the path is only a pointer to the evidence. If saving fails, the printed line says so, and nobody goes looking for a file that does not exist. A passing test writes none of these files and prints nothing new. If `SetUp` fails before anything is rendered, `rendered` is empty and the loop does nothing.

The last gap is in the test of the fresh page, where the result of `shot.save("/tmp/compute_page_empty.png")` is discarded. If the write fails, the test passes and an older file may be mistaken for the current drawing. Wrapping the call in `EXPECT_TRUE` is enough: gtest prints the expression, and the expression contains the path. I prefer it to `ASSERT_TRUE` because the checks on the view window below it remain meaningful without the file.

No existing expectation is loosened, and the colours and loops that decide the counts stay as they are. These are test helpers, so I do not add tests of their failure paths. What needs checking is that the existing tests still pass, which holds as long as each box they count overlaps its picture. It is also worth misplacing a box once by hand, to see the message and the saved pictures.

@@ -81,6 +81,22 @@
 }
 
 struct ChartRenderFixture : ShownComputePage {
+    std::vector<QImage> rendered; // the pictures Render made, in order
+
+    // A failed pixel check tells only a count: the pictures of a failed test
+    // are left under /tmp to look at.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            const std::string path = "/tmp/compute_chart_failed_" + test + "_" + std::to_string(i + 1) + ".png";
+            const bool saved = rendered[i].save(QString::fromStdString(path));
+            std::printf("%s %s\n", saved ? "picture left in" : "picture could not be saved to", path.c_str());
+        }
+    }
+
     void ChooseDesign(const std::vector<std::string>& rows)
     {
         page.Model().DesignRows[0] = rows;
@@ -103,16 +119,32 @@
     QImage Render()
     {
         QWidget* chart = page.item(1026);
+        if (!chart || chart->size().isEmpty()) {
+            ADD_FAILURE() << (chart ? "drawing area 1026 has no size" : "the page has no drawing area 1026");
+            return {};
+        }
         QImage image(chart->size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         chart->render(&image);
+        rendered.push_back(image);
         return image;
     }
 
+    // The part of `box` on the picture. A box wholly off it is a failure:
+    // its count of 0 would say nothing about what was drawn.
+    static QRect OnPicture(const QImage& image, const QRect& box)
+    {
+        const QRect r = box.intersected(image.rect());
+        if (r.isEmpty())
+            ADD_FAILURE() << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+                          << " is off the " << image.width() << "x" << image.height() << " picture";
+        return r;
+    }
+
     static int Count(const QImage& image, const QRect& box, QColor colour)
     {
         int n = 0;
-        const QRect r = box.intersected(image.rect());
+        const QRect r = OnPicture(image, box);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 n += QColor(image.pixel(x, y)) == colour;
@@ -127,7 +159,7 @@
                 + std::abs(a.blue() - b.blue());
         };
         int n = 0;
-        const QRect r = box.intersected(image.rect());
+        const QRect r = OnPicture(image, box);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QColor p(image.pixel(x, y));
@@ -233,7 +265,7 @@
     // a zero extent; afterwards it is centred on the origin.
     const QPixmap shot = page.grab();
     EXPECT_FALSE(shot.isNull());
-    shot.save("/tmp/compute_page_empty.png");
+    EXPECT_TRUE(shot.save("/tmp/compute_page_empty.png"));
     const auto& m = page.Model();
     EXPECT_LT(m.ViewXMin, 0);
     EXPECT_GT(m.ViewXMax, 0);
